When a snapshot load fails after its execution-state record has been read, the runtime keeps that record held, so a later apply could put the rejected snapshot's registers and clocks into the running console. A failed GameLoadExtra should leave no runtime execution-state record waiting.

GameLoadExtra reads the execution-state record first and then walks the blocks until one of them fails the stream. RtlLoadExecutionState only stores what it reads in a held record, which stays there until RtlApplyExecutionState applies and drops it. If a later block is rejected, the loop simply ends and the function returns with the record still held. The branch for a rejected record also returns without clearing anything. The held record then belongs to a snapshot that never became the console's state.

The runtime already offers exec_state_drop_held for a load that is walked back, so I call it on both failure paths. The snapshot loader may do the same when it walks a load back. That still has to be checked, but a second drop should be harmless because nothing is left to forget. Calling s_exec.apply to clear the record would be wrong, since it would write the rejected registers and clocks into live state. I also prefer not to rely on each caller to clean up, because this function is the one that starts the read and sees the failure.

The execution-state functions can be replaced through set_execution_state, and the tests do so with ExecLoad and its pair. Such functions keep their own record, so the drop runs only while s_exec.load is RtlLoadExecutionState. With an empty set of functions nothing is read in front of the blocks, and nothing is dropped either. A successful load must keep its record for the apply that follows, so the check after the loop depends on state_stream_failed.

Take a snapshot with a valid record whose block at index 1 fails the stream. Today the loop stops before index 2 and the record stays held, so a later RtlApplyExecutionState applies it. With the change the record is gone on return, and the same call finds nothing to apply. If all blocks load, the record is still held in both cases. A test should pin down both outcomes with the runtime's own functions, and also the case where RtlLoadExecutionState returns false.

@@ -14,6 +14,13 @@
 
 ExecutionStateFns s_exec{RtlSaveExecutionState, RtlLoadExecutionState, RtlApplyExecutionState};
 void (*s_after_load)(uint32_t) = nullptr;
+
+// The record of a failed load belongs to a snapshot that never became the
+// console's state: it must not wait for a later apply. Functions that replace
+// the runtime's own keep their own record, which is theirs to drop.
+void DropRecordOfFailedLoad() {
+  if (s_exec.load == RtlLoadExecutionState) exec_state_drop_held();
+}
 
 constexpr uint32_t kPickerPadding = 393216;  // every snapshot the player or the runtime takes
 constexpr uint32_t kPickerHeader = 20;
@@ -98,6 +105,7 @@
 void GameLoadExtra(StateStream *st, uint32_t version) {
   if (tnd::s_exec.load && !tnd::s_exec.load(st)) {
     RtlStateStreamFail(st);
+    tnd::DropRecordOfFailedLoad();
     return;
   }
   for (int i = 0; i < int(tnd::Block::kCount) && !state_stream_failed(st); i++) {
@@ -106,6 +114,8 @@
     else
       tnd::default_block_load(i, st);
   }
+  // The record was read before the blocks: a block that fails takes it along.
+  if (state_stream_failed(st)) tnd::DropRecordOfFailedLoad();
 }
 
 void GameAfterLoad(uint32_t version) {
